The memory mode cannot tell a leak from memory that is merely kept. After a thousand handles have closed, it prints resident memory only, and that figure stays high both when the library loses memory and when freed heap is held for reuse. Please have the mode also open and close the same handles repeatedly, then print one more line. The line should give the heap growth after the first round, and the heap and resident growth across the later rounds, with the later heap growth also per handle. The lines printed today should keep their wording and order.

The report on closing opens 1000 handles, reads a value through each of them, closes them, and prints resident memory before, while open and after. Its own comment admits the limit: freed memory that stays resident shows there, "leaked or not". A reader who sees a higher number after closing therefore learns that the process is larger, but not why. The question that matters for a host that opens files all day is whether each open and close costs something permanently, and one pass over resident memory cannot answer it.

Adding heapInUse() to that single pass would help, but only partly. bench_platform.h describes it as the bytes the C library's heap has handed out and not yet taken back, so memory that the library keeps on purpose, for example a handle table that has grown, would still count after closing. One before-and-after difference mixes such a one-time cost with a real leak. Repetition separates them: a one-time cost appears in the first round and then stops, while a leak adds about the same amount in every round.

So I add a separate report that runs 10 rounds of 100 handles on the same file. It takes the heap before the first round, after the first round and after the last. The first difference is printed on its own, because it may be legitimate. The second covers the 9 later rounds, and I also divide it by their 900 handles, because bytes per handle is the number that leads someone to a particular allocation.

Take a library that loses 48 bytes per handle. The present line for 1000 handles has about 47 KiB of loss buried in its last resident figure, where it looks the same as heap that has been freed but not trimmed. If nothing else moves the heap, the new line shows +4.69 KiB after the first round and +42.19 KiB over the later 9, which is 48.0 bytes a handle. Now take a library that loses nothing but keeps 8 KiB from the first round on. The new line shows +8.00 KiB, then +0.00 KiB and 0.0 bytes a handle.

The heap alone is not enough, because a file's block can come from the system's pages instead, and heapInUse() does not count that. The resident figure covers heap and mapped pages alike, so I print its growth over the later rounds too. If a block that had been read into were never unmapped, it would show there even with a flat heap. Resident memory is the noisier of the two, so I leave it as a plain KiB difference and do not divide it by handles.

The benchmark must not measure itself. The vector that holds the handles reserves its room before the first heap figure, and clear() keeps that room between rounds, so the vector adds nothing to either difference. All the figures are taken before the new line is printed, so that printf has no part in them. heapInUse() returns std::size_t and the heap may shrink between two readings, so I convert each reading to double before subtracting. A decrease then prints as a small negative number and not as a huge positive one.

The order of the reports matters as well. The new one runs after the existing close report, so the "before" figure of that report is not disturbed. It also runs before startPeak is taken for the whole read. Since 100 handles at once is far fewer than the 1000 already held open, the rounds should not raise the peak unless the library really leaks. That is why I keep the count per round small and do not reuse 1000.

The new report needs the same loop that already stands twice, once in the close report and once for the heap per handle: open, keep the handle, read one value. A third copy would be easy to let drift, so I move the loop into one helper that appends to the caller's vector. Appending keeps both existing measurements as they are. In particular, the vector in memoryRun still grows between its two heap readings exactly as it does now. The file's opening comment also has to mention the repeated rounds.

A caller of memoryRun sees one extra output line between the close report and the line on the whole read, and the run opens another 1000 handles in total; the signature and the return value are unchanged. Anything that picks the output apart by line number would probably need a look, although matching on text keeps working. A check worth having is to run the mode against a library whose close deliberately skips a known allocation, and to expect roughly that size per handle. Against a correct library, the per-handle figure should stay near zero, and the test should allow some slack for what the C library itself keeps.

@@ -1,5 +1,5 @@
-// The memory mode: the heap and resident memory per open handle, what closing gives back, and the peak
-// memory of one whole read.
+// The memory mode: the heap and resident memory per open handle, what closing gives back, once and over
+// repeated rounds, and the peak memory of one whole read.
 
 #include "memory_run.h"
 
@@ -14,6 +14,17 @@
 
 namespace {
 
+// Opens `file` `count` times, reads a value through each handle so that its
+// buffer is in use, and appends the handles to `open`.
+void openAndRead(const library& api, const std::filesystem::path& file, int count, std::vector<int32_t>& open)
+{
+    for (int i = 0; i < count; ++i) {
+        open.push_back(openHandle(api, file));
+        int32_t value = 0;
+        api.integer(open.back(), &value);
+    }
+}
+
 // What the process keeps after many handles have each read a block and all
 // have closed: freed memory that stays resident shows here, leaked or not.
 void reportLeftAfterClose(const library& api, const std::filesystem::path& file)
@@ -22,11 +33,7 @@
     const long before = residentKilobytes();
     std::vector<int32_t> open;
     open.reserve(handles);
-    for (int i = 0; i < handles; ++i) {
-        open.push_back(openHandle(api, file));
-        int32_t value = 0;
-        api.integer(open.back(), &value);
-    }
+    openAndRead(api, file, handles, open);
     const long whileOpen = residentKilobytes();
     for (int32_t handle : open) {
         api.close(handle);
@@ -34,6 +41,37 @@
     std::printf("%d handles, each having read a value: resident %ld KiB before, %ld KiB while open, %ld KiB after "
                 "all closed\n",
                 handles, before, whileOpen, residentKilobytes());
+}
+
+// Tells a leak from memory kept for reuse: what is kept shows after the first
+// round of opening and closing, a leak grows in every later round too.
+void reportGrowthOverRounds(const library& api, const std::filesystem::path& file)
+{
+    constexpr int handles = 100;
+    constexpr int rounds = 10;
+    std::vector<int32_t> open;
+    open.reserve(handles); // ahead of the first figure, so that it does not count
+    const std::size_t heapBefore = heapInUse();
+    std::size_t heapFirst = 0;
+    long residentFirst = 0;
+    for (int round = 0; round < rounds; ++round) {
+        openAndRead(api, file, handles, open);
+        for (int32_t handle : open) {
+            api.close(handle);
+        }
+        open.clear();
+        if (round == 0) {
+            heapFirst = heapInUse();
+            residentFirst = residentKilobytes();
+        }
+    }
+    const double firstGrowth = static_cast<double>(heapFirst) - static_cast<double>(heapBefore);
+    const double laterGrowth = static_cast<double>(heapInUse()) - static_cast<double>(heapFirst);
+    const long residentGrowth = residentKilobytes() - residentFirst;
+    std::printf("%d handles opened and closed %d times: heap %+.2f KiB after the first round, %+.2f KiB over the "
+                "later %d (%.1f bytes a handle), resident %+ld KiB over the later %d\n",
+                handles, rounds, firstGrowth / 1024.0, laterGrowth / 1024.0, rounds - 1,
+                laterGrowth / ((rounds - 1) * handles), residentGrowth, rounds - 1);
 }
 
 } // namespace
@@ -46,11 +84,7 @@
     std::vector<int32_t> open;
     const long residentBefore = residentKilobytes();
     const std::size_t before = heapInUse();
-    for (int i = 0; i < handles; ++i) {
-        open.push_back(openHandle(api, files.integers));
-        int32_t value = 0;
-        api.integer(open.back(), &value);
-    }
+    openAndRead(api, files.integers, handles, open);
     const std::size_t after = heapInUse();
     const long residentAfter = residentKilobytes();
     for (int32_t handle : open) {
@@ -63,6 +97,7 @@
     std::printf("resident memory per open handle: %.1f KiB\n",
                 static_cast<double>(residentAfter - residentBefore) / handles);
     reportLeftAfterClose(api, files.integers);
+    reportGrowthOverRounds(api, files.integers);
 
     const long startPeak = peakKilobytes();
     const auto start = std::chrono::steady_clock::now();
